Make the search for a path to Telegram run one at a time. Today `connect` can begin choosing a path while a background rescue is still probing. The two then send overlapping `getMe` calls and may move the route in different directions, and the first to finish clears the busy flag while the other still works. `choose` should wait its turn; `rescue` and `tick` should keep skipping. Rewrite the search as part of this: the order of paths and the meaning of a probe's answer should each be decided in one place. Probe order, log texts and events should stay as they are.

The route looks for a working base in three places: `choose`, `rescue`, and the retry of direct at the end of `tick`. All three put a `BusyMark` on `busy_`, and the comment at the top of the file promises that `busy_` and `connecting_` keep probes from overlapping. For `choose` that promise does not hold. `rescue` returns at once when `busy_` is set, but `choose` sets the mark without looking at the flag first.

This matters because `connect` calls `choose` in a loop with pauses between rounds, and the transport reports failures independently of that loop. A refusal or a streak of failures reported while `connect` pauses can start a background rescue. The first pause in `DOWN_RETRY` is 5 seconds and `PROBE_TIMEOUT` is 8 seconds, so one slow probe inside the rescue already outlasts the pause. `connect` then wakes up and starts a second search beside the first.

Two things go wrong then. The first is the result. Suppose `base_` is direct: the rescue asks the relay first because it prefers the other path, while `choose` asks direct first because it prefers the current one. If both answer, each search calls `switch_to` with its own finding, and the route ends up wherever the slower one puts it. The rescue may leave a direct path that `choose` has just confirmed.

The second is the flag itself. `BusyMark` sets a plain bool and clears it on every exit, with no count of holders. Take `base_` on relay and a direct path that times out. The rescue starts at second 0 and waits on direct until second 8. `connect` wakes at second 5, `choose` asks the relay and gets a quick answer, and its mark clears `busy_` shortly after second 5. For almost three more seconds the rescue is still probing while the flag says nobody is, so a third search could start.

Under the new lines the same timeline runs in sequence. At second 5 `choose` sees `busy()` and waits in `search_turn`. The rescue gives up on direct at second 8, finds that the relay answers, and finishes. Only then does `choose` take the mark, read `base_` and probe the relay. The price is about three seconds of delay and one repeated `getMe`, which I accept in exchange for a single consistent result.

I make `choose` wait instead of returning early as `rescue` does. An empty result from `choose` means that no path answered, and both `connect` and `tick` react to it by calling `mark_down`. Skipping would therefore report the route as down merely because another search was in progress. A rescue can be dropped safely, since it is only a reaction to failures and the running search already does its work. `tick` keeps its skip for the same reason.

The wait is a loop over `sleep_for` with a step of 5 milliseconds. A coroutine mutex exists in the base helpers, but it would have to be a member, and that would change the class declaration for something a short poll handles. Everything here runs on one event loop, and nothing suspends between the last look at the flag and the mark in `choose`. If two callers wait, the first to wake takes the flag and the second keeps waiting. No deadlock arises, because neither `rescue` nor the direct retry calls `choose` while holding the mark, and `tick` calls it before taking one.

It is important that `choose` reads `base_` after the wait. The search it waited for may have moved the route, and an order computed earlier would start from the path that was just abandoned. For that reason `search_order` is called below the mark, and the test of `alive_` for the "как в прошлый раз" line still comes after the probe.

While I am in these functions I also want the rule for the order to exist once. At present `choose` computes `first` and `second`, `rescue` computes `current` and `other`, and both carry a separate branch for `forced_`. The two orders are the same pair read from opposite ends, so one function with a `relay_first` argument covers them: `choose` passes `base_ == relay_` and `rescue` passes `base_ != relay_`. A forced path yields a list with one element, and the special branches go away. `first_answering` then walks the list and stops at the first success, so the second path still gets no request when the first one answers.

Two details in that merge need care. A forced relay on its first test must not produce the "как в прошлый раз" line, because today the forced branch of `choose` logs nothing, so the announcements sit under `!forced_`. In `rescue`, a current path that answers again resets `streak_` and calls `mark_up` directly, without `switch_to`. I keep that, because `switch_to` on the relay also restarts the wait before the next try of direct, and a rescue that stays on the relay does not do that today.

`tick` becomes simpler as a consequence. When the route is down it calls `rescue` for a forced path and `choose` for an automatic one, yet with a single candidate both do the same thing: probe it, then mark up or down. The text "нет связи" passed to `rescue` is never logged on the forced branch, so nothing is lost by dropping it. Going through `choose` does restart the direct timer for a forced relay, but `tick` returns on `forced_` before it looks at that timer.

The reading of an answer in `probe` gets the same treatment. Today the status checks are interleaved with updates of `refused_set_`, `reasons_` and `unbound_`, so the meaning of an answer has to be pieced together from the bookkeeping. I move the decision into `judge`, which returns a `Verdict`, and leave `probe` to record it. The order of checks must survive: a 401 in shared mode has to be recognised before the general refusal, because it leads to `gone` and not just to a refused base.

Two answers show that nothing shifts here. A 404 carrying Telegram's JSON makes `answers` true today, so the probe returns true and `token_answer` is not called; `judge` gives `Verdict::answers`, with the same effect. A 502 with an HTML page, when it is not a refusal, records "ответ 502" and returns false; the new verdict is `broken`, with the same reason and result. In both cases the base leaves `refused_set_`, as now.

The test I would most like to have holds a rescue inside a slow probe, starts `choose`, and checks that no second `getMe` goes out until the rescue ends, and that `busy()` stays true throughout. A second one should let that rescue move the route and check that `choose` starts from the new base. Beyond those, I would pin that a forced path that is down recovers through `tick` with one up event, and that a forced relay logs no line about a choice. Existing tests of probe order should hold unchanged, since the order within a single search is the same.

@@ -4,16 +4,18 @@
  * gone. A streak of failures spawns rescue, which probes the other path. watch runs tick on a
  * timer to recover a down route or to return from relay to direct. probe calls getMe on a pool
  * thread and records a reason per base and the refused set, which mark_down uses to pick its kind
- * and message. busy_ and connecting_ keep probes from overlapping, and each state change reaches
- * on_change_ through emit.
+ * and message. A search for a path is choose, rescue or tick's retry of direct, and busy_ lets one
+ * run at a time: rescue and tick give way to a running search, choose waits for it to end.
+ * connecting_ keeps tick from starting while connect runs. Each state change reaches on_change_
+ * through emit.
  */
 #include "agent/telegram/route.hpp"
 
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <vector>
 
 #include "agent/base/log.hpp"
 #include "agent/base/redact.hpp"
@@ -31,6 +33,9 @@
 
 constexpr std::string_view ROUTE_LOG = "lumar.tg";
 
+// How often a search that waits for another one looks whether it has ended.
+constexpr std::chrono::milliseconds SEARCH_STEP{5};
+
 // Bases are stored without trailing slashes, so comparisons match and "base + /bot..." never
 // yields a double slash.
 std::string strip_slash(std::string s) {
@@ -53,6 +58,49 @@
 
 bool under(std::string_view url, std::string_view base) {
     return url == base || (url.size() > base.size() && url.substr(0, base.size()) == base && url[base.size()] == '/');
+}
+
+// What one answer to getMe says about the base it came from.
+enum class Verdict {
+    token_ok,  // Telegram answered 200: the path works and the token is accepted
+    answers,   // Telegram answered something else below 500: the path works
+    broken,    // a status of 500 or above, or a body that is not Telegram's
+    refused,   // our server does not let this agent through
+    unbound,   // the gateway no longer knows this agent
+};
+
+// Reads the answer only; recording what it means is left to probe. The gateway's 401 comes first,
+// because refusal would take it for an ordinary refusal.
+Verdict judge(const Route& route, std::string_view url, const net::Response& answer) {
+    if (route.shared() && answer.status == 401) return Verdict::unbound;
+    if (route.refusal(url, answer.status, answer.body)) return Verdict::refused;
+    // A 404 in Telegram's JSON still counts as answering; a 502 HTML page does not.
+    if (answer.status >= 500 || !is_telegram_json(answer.body)) return Verdict::broken;
+    return answer.status == 200 ? Verdict::token_ok : Verdict::answers;
+}
+
+// The bases a search asks, in order. A forced path is the only candidate; otherwise both known
+// paths are, and relay_first says which one leads.
+std::vector<std::string> search_order(const Route& route, const std::optional<std::string>& forced,
+                                      bool relay_first) {
+    if (forced) return {*forced};
+    if (relay_first) return {route.relay_base(), route.direct_base()};
+    return {route.direct_base(), route.relay_base()};
+}
+
+// The first base of the order that answers, or nothing. Bases are asked one after another, so
+// those behind the answering one get no request.
+awaitable<std::optional<std::string>> first_answering(Route& route, const std::vector<std::string>& order) {
+    for (const auto& base : order) {
+        if (co_await route.probe(base)) co_return base;
+    }
+    co_return std::nullopt;
+}
+
+// Returns once no search is running. The caller must set its BusyMark before it suspends again,
+// or another waiting search may get in first.
+awaitable<void> search_turn(const Route& route) {
+    while (route.busy()) co_await sleep_for(SEARCH_STEP);
 }
 
 // Made outside the coroutine: GCC 12 destroys init-captures of a lambda built inside a
@@ -97,7 +145,8 @@
 }
 
 // Sets the flag for a scope and clears it on every exit, including exceptions and a destroyed
-// coroutine.
+// coroutine. It keeps no count: of two marks on one flag the first to end would clear it for both,
+// so whoever marks busy_ makes sure beforehand that it is free.
 class Route::BusyMark {
 public:
     explicit BusyMark(bool& flag) : flag_(flag) { flag_ = true; }
@@ -298,61 +347,54 @@
         refused_set_.erase(base);
         co_return false;
     }
-    if (shared_ && answer.status == 401) {
+    const Verdict verdict = judge(*this, url, answer);
+    if (verdict == Verdict::unbound) {
         gone(base);
         co_return false;
     }
-    if (refusal(url, answer.status, answer.body)) {
+    if (verdict == Verdict::refused) {
         set_reason(base, REFUSED_WHY);
         refused_set_.insert(base);
         co_return false;
     }
+    // Any other answer, even a broken one, shows that the base does not refuse.
     refused_set_.erase(base);
-    // A 404 in Telegram's JSON still counts as answering; a 502 HTML page does not. Only a 200
-    // marks the token as accepted.
-    bool answers = answer.status < 500 && is_telegram_json(answer.body);
-    if (!answers) {
+    if (verdict == Verdict::broken) {
         set_reason(base, "ответ " + std::to_string(answer.status));
         co_return false;
     }
     if (shared_) unbound_ = false;
-    if (answer.status == 200) token_answer(true);
+    if (verdict == Verdict::token_ok) token_answer(true);
     co_return true;
 }
 
-// A forced path is the only candidate. Otherwise the current mode is tried first, and a custom
-// base counts as direct: with base_ on relay it tries relay, then direct.
+// Starts with the path in use: with base_ on relay it tries relay, then direct. A running search is
+// waited for, not skipped, because an empty result means that no path answers. base_ is read only
+// after the wait, since the other search may have moved the route.
 awaitable<std::optional<std::string>> Route::choose() {
+    co_await search_turn(*this);
     BusyMark mark(busy_);
-    if (forced_) {
-        if (co_await probe(*forced_)) {
-            switch_to(*forced_);
-            co_return forced_;
-        }
-        co_return std::nullopt;
-    }
-    std::string first = base_ == relay_ ? relay_ : direct_;
-    std::string second = first == relay_ ? direct_ : relay_;
-    const std::array<std::string, 2> candidates{first, second};
-    for (const auto& candidate : candidates) {
-        if (!co_await probe(candidate)) continue;
-        // Read before switch_to, which marks the route up.
-        bool was_untested = !alive_.has_value();
-        if (candidate != base_) {
-            if (candidate == direct_) {
+    const auto order = search_order(*this, forced_, base_ == relay_);
+    const auto found = co_await first_answering(*this, order);
+    if (!found) co_return std::nullopt;
+    // Read before switch_to, which marks the route up.
+    bool was_untested = !alive_.has_value();
+    // A forced path is nobody's choice here, so nothing is said about it.
+    if (!forced_) {
+        if (*found != base_) {
+            if (*found == direct_) {
                 log::info(ROUTE_LOG, "Телеграм: работаю напрямую");
             } else {
                 auto why = reason(direct_);
                 log::warning(ROUTE_LOG, "Телеграм напрямую не отвечает ({}) — работаю через сервер Лумара",
                              why.empty() ? "?" : why);
             }
-        } else if (candidate == relay_ && was_untested) {
+        } else if (*found == relay_ && was_untested) {
             log::info(ROUTE_LOG, "Телеграм: работаю через сервер Лумара, как в прошлый раз");
         }
-        switch_to(candidate);
-        co_return candidate;
-    }
-    co_return std::nullopt;
+    }
+    switch_to(*found);
+    co_return found;
 }
 
 // Skipped while another probe runs. It tries the other path first so a flaky path gets replaced,
@@ -360,31 +402,23 @@
 awaitable<void> Route::rescue(std::string why) {
     if (busy_) co_return;
     BusyMark mark(busy_);
-    if (forced_) {
-        // A forced path that answers again is up at once; waiting for a request to
-        // succeed first would leave the tray red while the bot already hears.
-        if (co_await probe(*forced_)) {
-            streak_ = 0;
-            mark_up();
-        } else {
-            mark_down();
-        }
+    const auto order = search_order(*this, forced_, base_ != relay_);
+    const auto found = co_await first_answering(*this, order);
+    if (!found) {
+        mark_down();
         co_return;
     }
-    std::string current = base_;
-    std::string other = current == relay_ ? direct_ : relay_;
-    if (co_await probe(other)) {
-        log::warning(ROUTE_LOG, "Телеграм: {} рвётся ({} сбоя подряд, {}) — перехожу {}", path_name(current), FAIL_STREAK,
-                     why, path_name(other));
-        switch_to(other);
-        co_return;
-    }
-    if (co_await probe(current)) {
+    if (*found == base_) {
+        // The path in use answers again and is up at once; waiting for a request to succeed
+        // first would leave the tray red while the bot already hears. Not switch_to: on the
+        // relay it would also put off the next try of direct.
         streak_ = 0;
         mark_up();
         co_return;
     }
-    mark_down();
+    log::warning(ROUTE_LOG, "Телеграм: {} рвётся ({} сбоя подряд, {}) — перехожу {}", path_name(base_), FAIL_STREAK,
+                 why, path_name(*found));
+    switch_to(*found);
 }
 
 // A success through any base clears that base's refusal and the unbound state. Only the current
@@ -469,7 +503,8 @@
 
 // Loops until getMe succeeds on a chosen path, except that an unpaired shared agent returns at
 // once. Unauthorized and Forbidden wait BAD_TOKEN_RETRY. Other Telegram errors, or no answering
-// path, mark down and wait the next DOWN_RETRY step.
+// path, mark down and wait the next DOWN_RETRY step. A rescue may still be probing when a pause
+// ends; choose then waits for it.
 awaitable<void> Route::connect(Bot& bot) {
     BusyMark mark(connecting_);
     std::size_t pause = 0;
@@ -524,17 +559,14 @@
     if (alive_ == false) {
         if (!passed(last_rescue_, RESCUE_GAP)) co_return;
         last_rescue_ = now();
-        if (forced_) {
-            co_await rescue("нет связи");
-        } else if (!co_await choose()) {
-            // Keeps the down kind current: a path may turn from refused to silent.
-            mark_down();
-        }
+        // Keeps the down kind current: a path may turn from refused to silent.
+        if (!co_await choose()) mark_down();
         co_return;
     }
     if (forced_ || base_ != relay_ || !passed(last_direct_try_, DIRECT_RETRY)) co_return;
     last_direct_try_ = now();
-    // Held so that failures reported meanwhile spawn no rescue.
+    // Held so that failures reported meanwhile spawn no rescue, and a connect that starts now
+    // waits with its own search.
     BusyMark mark(busy_);
     if (co_await probe(direct_)) {
         log::info(ROUTE_LOG, "Телеграм: напрямую снова работает — возвращаюсь (без нашего сервера посередине)");
